On screens wider than 568 x 320 content units, or taller than 480 x 384, the three food pictures on level 9's kitchen wall do not reach the screen's edges, so bare bands remain beside or above and below them. The player is meant to study these pictures closely, and the bands spoil the view on long phones. Each food picture should fill the visible screen whatever its shape, without distortion and with the burger still off-centre. Where the pictures already cover the screen, their size and position must stay as they are. The other level 9 views keep their present size.

getZoomArt builds three pictures. The two schnitzel views come from folder.view, which uses the frame's default size of 568 x 384 content units, centred. The burger is requested at 598 x 434 and then moved by 15 to the right and 25 up. Its comment says it is larger so that it still covers the bands of a wide or a tall screen, but all these sizes are fixed numbers, so the claim holds only up to a certain screen shape.

The limit follows from the numbers. The content area is 480 x 320 and sits centred on the screen, so a centred 568-wide view extends 44 units past the content on each side, and a 384-high view extends 32 units past it above and below. The burger has been tuned to the same limit: half of 598 minus the 15-unit shift is 284, which is half of 568, and half of 434 minus 25 is 192, which is half of 384. Beyond that shape, all three pictures fall short on at least one side.

A 2340 x 1080 screen shows the problem. The scale is 3.375 pixels per unit, so about 693.3 units are visible across, from about -106.7 to 586.7. A schnitzel view spans -44 to 524 and leaves about 62.7 units uncovered on each side. The burger spans -44 to 554, so its left gap is the same 62.7 units, while its right gap is about 32.7.

I want the size to follow from the screen instead of picking bigger constants. A larger constant would only move the limit to another shape, and it would also crop the pictures more on ordinary screens where nothing is wrong today. The app already provides originX and originY, the visible screen's top-left corner in content coordinates, which are zero or negative. Half the visible width is therefore 240 minus originX, and half the visible height is 160 minus originY.

A picture shifted off-centre has to reach further on the side it moves away from. Adding the absolute value of the shift to each half gives the distance the picture must cover from its own centre. Twice that distance divided by the picture's size is the enlargement needed on that axis. I take the larger of the two axes and never less than 1, and I apply the same factor to width and height, so the proportions are kept and no picture is ever drawn smaller than now.

On the 2340 x 1080 screen the schnitzel factor is about 1.22, giving roughly 693.3 x 468.7, which meets both side edges. The burger's reach is about 361.7, so its factor is about 1.21 and it becomes roughly 723.3 x 525. Its left edge lands at the screen's left edge and its right edge goes past the other one. On a 960 x 640 screen both origins are zero, every ratio is below 1, and the sizes remain 568 x 384 and 598 x 434. The price on long screens is that more of the top and bottom of each picture is cropped, which I accept for close-ups of a single dish.

I compute the size before calling room::getView rather than changing width and height on a finished picture. The picture is decoded as soon as it is made, so it is simpler for it to have its final size from the start. I also keep building the burger before the other two, so the order in which the files are requested does not change.

I do not extend this to the cabinet, oven, dishwasher, door or main room views. Hotspots are rectangles in content coordinates, so enlarging such a view would move a drawer or a handle away from the area that responds to it. The food pictures probably only need a touch anywhere to go back, but the level's table for them should be checked for smaller areas. A comment above the cabinet views records why they keep the frame's size, because otherwise someone may well apply the same treatment there.

A test should pin down the boundary. At 1136 x 640 the visible width is exactly 568, every factor is 1 and nothing changes. At 1920 x 1080 the visible width is about 568.9, so the pictures grow by less than one percent; a check that compares sizes there will notice it. Beyond that, a long screen and a square one should each confirm that all four edges are covered, that the width-to-height ratio is unchanged and that the burger's centre remains 15 units right of and 25 units above the middle.

@@ -1,10 +1,30 @@
 #include "levels/level9/level9art.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace level9art {
 
 namespace {
 
 constexpr room::LevelFolder folder{9};
+
+// A view that fills the visible screen whatever its shape: `width` x `height`, its centre moved
+// by (dx, dy) from the middle of the screen, and enlarged in proportion where that size would
+// leave a band uncovered. Only for views without hotspots on what they show, since enlarging
+// moves the things in the picture.
+PicturePtr coveringView(shell::App& app, const std::string& name, float width = 568,
+                        float height = 384, float dx = 0, float dy = 0) {
+  // From the view's centre to the screen's farther edge, across and down.
+  const float reachX = engine::Screen::kContentWidth / 2 - app.originX() + std::abs(dx);
+  const float reachY = engine::Screen::kContentHeight / 2 - app.originY() + std::abs(dy);
+  const float enlarge = std::max({1.0f, 2 * reachX / width, 2 * reachY / height});
+  auto view = room::getView(app, folder.file(name), false, width * enlarge, height * enlarge);
+  view->x += dx;
+  view->y += dy;
+  return view;
+}
 
 }  // namespace
 
@@ -30,15 +50,15 @@
 PicturePtr getMainRoom(shell::App& app) { return folder.view(app, "1-Room9-KitChen.jpg", true); }
 
 Zoom getZoomArt(shell::App& app) {
-  // Off-centre, and drawn larger than the other views so that it still covers a wide or a tall
-  // screen's bands.
-  auto burger = room::getView(app, folder.file("4-Buger.jpg"), false, 598, 434);
-  burger->x += 15;
-  burger->y -= 25;
-  return {folder.view(app, "2-WienerSchnitzel.jpg"), folder.view(app, "3-WienerSchnitzel.jpg"),
+  // Off-centre, and so larger than the other two from the start: at 598 x 434 it covers just what
+  // a centred view of 568 x 384 does.
+  auto burger = coveringView(app, "4-Buger.jpg", 598, 434, 15, -25);
+  return {coveringView(app, "2-WienerSchnitzel.jpg"), coveringView(app, "3-WienerSchnitzel.jpg"),
           burger};
 }
 
+// The views of the kitchen's places, from here on, keep the frame's size on every screen:
+// enlarged, the things they show would move away from their hotspots.
 Cabinet getCabinetArt(shell::App& app) {
   return {folder.view(app, "5-Cabinet.jpg"),      folder.view(app, "6-Cabinet1-open.jpg"),
           folder.view(app, "7-Glove-remove.jpg"), folder.view(app, "8-Cabinet2-open.jpg"),
